The conversion cases for line breaks, tags and character references are almost all bare fragments, while real input is a page with a head, a body tag and often text after the closing tag. A mistake in cutting out the body could therefore spoil tags or references without any of those cases failing. I'd like those three groups to hold inside realistic page surroundings as well as on their own. Please also add some complete pages where several conversion steps act together, and a few cases for repeated or empty bodies. Current expectations must stay as strict.

The tests run every conversion case through a single fixture, HTML2TextTest, whose Converts test passes Case.Html to UHTML2Text::HTML2Text and compares the result with Case.Expected. The input is used exactly as the table spells it. So a case proves something about a body only when its own string contains a body tag.

In the groups named BreaksAndSpaces, Tags and References, the neighbouring cases are mostly short fragments such as "a</div>b" or "&lt;b&gt;". The exception is SourceBreaksJoinWords, which wraps "one\r\ntwo" in "<body>" and "</body>". The header describes the function as taking the source of an HTML page and returning the body's text, so the usual input looks different from what most of these cases supply.

The gap matters because the body cut comes before the tag work. If the cut were wrong by one character, or took the wrong end tag, the Body group might catch it for plain words like "Hello" or "abc". It would say little about fragments that begin or end with a tag, a space or a reference, and those are the inputs where a wrong boundary does the most damage.

I could copy each fragment into a second table with body tags around it, but that doubles the data and lets the two copies drift apart. Instead, I want the same case to run twice: once as written, and once inside a small set of page surroundings. The expected text is the same in both runs, because everything outside the body must disappear. No new expected values are needed for that check.

This cannot go into HTML2TextTest itself, because the Body group uses that fixture too. A case such as "x<body a", which expects "<body a", has its own view of where the body starts, and putting another body tag in front of it would change its meaning. Skipping cases that contain "<body" at run time would hide that rule in a condition. A second fixture, HTML2TextFragmentTest, states it in the instantiation instead: the three fragment groups use it, and the Body group stays where it is.

The surroundings are a table called PageFrames, in which each entry has a Name, a Before and an After. It covers a plain body, a body that is never closed, a page with a title and text after the end tag, upper-case tags, a page with source line breaks around the body, and a stray "</body>" ahead of the real body tag. Several of these shapes follow what the Body cases already establish, for instance "</body>a<body>b</body>c" giving "b".

The surroundings have to stay neutral. UpperPOnly expects "<P>Upper only" to become just "Upper only", whereas UpperPWhileLowerRemains gets its paragraph breaks because a lower-case "<p" is also present. So I keep "<p" out of every Before and After, and a comment says so for whoever extends the table. The line breaks in one entry are harmless, since CR and LF are removed from the source before spaces are squeezed.

Take SpacesAroundDeletedTagsStay, whose input is "a <b> <i> c" and whose expected value is "a", three spaces and "c". Today only that bare string is converted. With the new fixture it is also converted as "<html><head><title>T</title></head><body bgcolor=white>a <b> <i> c</body>tail</html>", and the result must still be "a", three spaces and "c". If "T" or "tail" leaked in, or a space was lost at the boundary, the comparison would fail.

SourceBreaksJoinWords needs a small adjustment, because it would otherwise end up with one body tag inside another. I reduce its input to "one\r\ntwo". Its present input is not lost, since the PlainBody entry rebuilds exactly "<body>one\r\ntwo</body>" and expects "onetwo" as before. The bare form is then an extra check.

The loop over the surroundings uses EXPECT_EQ inside a SCOPED_TRACE carrying the entry's name. One failing shape therefore does not hide the others, and the message says which surroundings broke the case. The alternative is a full cross product with testing::Combine, but that would need a tuple parameter and a different naming function for each instantiation, which is more machinery than six shapes deserve. The bare run keeps the test name Converts, although the suite name in front of it changes for the three groups. Any filter that spells out the old full name would have to follow; that probably affects nobody, but it is worth checking.

Framed fragments still exercise mostly one rule at a time, so I also want whole pages with worked-out results. In the Article page the body holds a heading with "&amp;", a paragraph with a run of three spaces, a "<br>" followed by a source break and indentation, and a "</p>". The source breaks go first, the runs of spaces shrink to one, and then the tags are handled. The result is "Tea & cake", Par, "First line", Br and " second line". The leading space of the last piece remains, because nothing is trimmed.

Other pages aim at places where the order of steps is visible. "&lt;/body&gt;" inside a body must decode to a literal "</body>" without ending the body early, because the cut happens on the undecoded source. Similarly, "a&nbsp; &nbsp;b" must keep three spaces, since references are decoded after the squeezing. In a "<pre>" block, the squeezing and the removal of source breaks still apply, so "a   b\r\nc" becomes "a bc" after the paragraph break.

A few single cases belong in the existing groups. An empty body gives an empty text even with words on either side. A second "<body>" inside the first is deleted like any other tag, and the first "</body>" after the body tag ends the text even if another follows. "a</p>b" gives "ab", because the header limits paragraph breaks to tags beginning with "<p". A source break inside "&nb\r\nsp;" and a tag inside "&l<b>t;" both vanish before decoding, so each reference is still recognised.

Everything here rests on rules that the header or the present cases state, and HTML2Text itself needs no change. I leave unspecified behaviour alone, such as a body tag whose name is split by a source break, because nothing I know settles whether the cut sees it before or after the breaks are removed. All existing expected values stay as they are. The TextBetween cases are not involved either, because they test the finder with explicit marks and have no notion of a page.

@@ -11,6 +11,23 @@
 // Par.
 const std::string Br = "\r\n";
 const std::string Par = "\r\n\r\n";
+
+// Page source to put around a fragment. The conversion drops all of it, so the fragment's text must
+// come out as if it stood alone. No frame may hold "<p": a lower-case paragraph tag changes what
+// becomes of "<P".
+struct TPageFrame {
+  const char* Name;
+  std::string Before, After;
+};
+
+const TPageFrame PageFrames[] = {
+    {"PlainBody", "<body>", "</body>"},
+    {"BodyNeverClosed", "<body>", ""},
+    {"HeadAndTail", "<html><head><title>T</title></head><body bgcolor=white>", "</body>tail</html>"},
+    {"UpperCaseTags", "<HTML><BODY>", "</BODY></HTML>"},
+    {"SourceBreaksAround", "<html>\r\n<body>\r\n", "\r\n</body>\r\n</html>\r\n"},
+    {"StrayCloseFirst", "</body>a<body>", "</body>c"},
+};
 
 struct TConvertCase {
   const char* Name;
@@ -19,8 +36,25 @@
   friend void PrintTo(const TConvertCase& Case, std::ostream* Os) { *Os << Case.Name; }
 };
 
-// One parameterised fixture; each instantiation below adds a named group of cases.
+// Cases converted exactly as written, among them those that bring their own body tag. Each
+// instantiation below adds a named group of cases to this fixture or to the next one.
 class HTML2TextTest : public testing::TestWithParam<TConvertCase> {};
+
+// Fragments without a body tag: each is converted as written and again inside every page frame.
+class HTML2TextFragmentTest : public testing::TestWithParam<TConvertCase> {};
+
+TEST_P(HTML2TextFragmentTest, Converts) {
+  const TConvertCase& Case = GetParam();
+  EXPECT_EQ(UHTML2Text::HTML2Text(Case.Html), Case.Expected);
+}
+
+TEST_P(HTML2TextFragmentTest, ConvertsInsidePage) {
+  const TConvertCase& Case = GetParam();
+  for (const TPageFrame& Frame : PageFrames) {
+    SCOPED_TRACE(Frame.Name);
+    EXPECT_EQ(UHTML2Text::HTML2Text(Frame.Before + Case.Html + Frame.After), Case.Expected);
+  }
+}
 
 TEST_P(HTML2TextTest, Converts) {
   const TConvertCase& Case = GetParam();
@@ -37,6 +71,9 @@
                     TConvertCase{"BodyTagEndsAtFirstGt", "<body onload=a>b>text</body>", "b>text"},
                     TConvertCase{"BodyTagLastByte", "head<body>", ""},
                     TConvertCase{"NoCloseKeepsRest", "<body>abc", "abc"},
+                    TConvertCase{"EmptyBody", "a<body></body>b", ""},
+                    TConvertCase{"SecondBodyTagDeleted", "<body>a<body>b</body>", "ab"},
+                    TConvertCase{"FirstCloseEndsText", "<body>a</body>b</body>c", "a"},
                     TConvertCase{"UnclosedBodyTagStays", "x<body a", "<body a"},
                     TConvertCase{"CloseBeforeBodyIgnored", "</body>a<body>b</body>c", "b"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -44,14 +81,16 @@
 // Squeezing runs after CR and LF go but before tags go: "a \r\n b" becomes "a  b", then "a b",
 // while "a <b> <i> c" ends with three spaces.
 INSTANTIATE_TEST_SUITE_P(
-    BreaksAndSpaces, HTML2TextTest,
-    testing::Values(TConvertCase{"SourceBreaksJoinWords", "<body>one\r\ntwo</body>", "onetwo"},
+    BreaksAndSpaces, HTML2TextFragmentTest,
+    testing::Values(TConvertCase{"SourceBreaksJoinWords", "one\r\ntwo", "onetwo"},
                     TConvertCase{"LoneCrAndLf", "a\rb\nc\n\rd", "abcd"},
                     TConvertCase{"SpaceRunsSqueezed", "a    b", "a b"},
                     TConvertCase{"BreakBetweenSpacesSqueezed", "a \r\n b", "a b"},
                     TConvertCase{"TabsStay", "a\t\tb", "a\t\tb"},
                     TConvertCase{"NothingTrimmed", " a ", " a "},
                     TConvertCase{"SpacesAroundDeletedTagsStay", "a <b> <i> c", "a   c"},
+                    TConvertCase{"BreakInsideReference", "a&nb\r\nsp;b", "a b"},
+                    TConvertCase{"SourceBreakAfterBr", "a<br>\r\nb", "a" + Br + "b"},
                     TConvertCase{"Empty", "", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -60,12 +99,14 @@
 // is just removed. For "<\xD7>x<<\xF7>\xF7>" the first pass removes "<\xD7>" only, then "<<\xF7>"
 // goes and "x\xF7>" is left.
 INSTANTIATE_TEST_SUITE_P(
-    Tags, HTML2TextTest,
+    Tags, HTML2TextFragmentTest,
     testing::Values(TConvertCase{"TagsLeaveNothing", "a <b>x</b> c", "a x c"},
                     TConvertCase{"NoSpaceForTag", "<b>bold</b>text", "boldtext"},
                     TConvertCase{"OnlyPlainBrBreaks", "x<br>y<BR>z<br/>w", "x" + Br + "y" + Br + "zw"},
                     TConvertCase{"BrSplitBySourceBreak", "a<b\r\nr>b", "a" + Br + "b"},
                     TConvertCase{"DivEnd", "a</div>b", "a" + Par + "b"},
+                    TConvertCase{"ParagraphEndLeavesNothing", "a</p>b", "ab"},
+                    TConvertCase{"TagInsideReference", "a&l<b>t;c", "a<c"},
                     TConvertCase{"PreIsParagraph", "<pre>code</pre>", Par + "code"},
                     TConvertCase{"UpperPOnly", "<P>Upper only", "Upper only"},
                     TConvertCase{"UpperPWhileLowerRemains", "<P class=x>a<p>b", Par + "a" + Par + "b"},
@@ -87,7 +128,7 @@
 // "&amp;&lt;" the "&lt;" row comes later and still decodes; "&#38;" and "&euro;" have no row and
 // stay.
 INSTANTIATE_TEST_SUITE_P(
-    References, HTML2TextTest,
+    References, HTML2TextFragmentTest,
     testing::Values(TConvertCase{"DecodedBracketsStay", "&lt;b&gt;", "<b>"},
                     TConvertCase{"AmpDecodesLaterRowsAgain", "&amp;lt; &amp;eacute;", "< &eacute;"},
                     TConvertCase{"AmpOnceOnly", "&amp;amp;", "&amp;"},
@@ -103,6 +144,28 @@
                     TConvertCase{"UnknownAndNumericStay", "&euro;&#38;&", "&euro;&#38;&"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Whole pages, where several steps meet: the body is cut out, CR and LF go, spaces are squeezed, tags
+// go or become breaks, and references are decoded last. So the escaped "</body>" does not end the
+// body, and the spaces from "&nbsp;" are not squeezed.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HTML2TextTest,
+    testing::Values(TConvertCase{"Article",
+                                 "<html>\r\n<head><title>T</title></head>\r\n<body>\r\n"
+                                 "<h1>Tea &amp; cake</h1>\r\n"
+                                 "<p>First   line<br>\r\n"
+                                 "  second line</p>\r\n"
+                                 "</body>\r\n</html>\r\n",
+                                 "Tea & cake" + Par + "First line" + Br + " second line"},
+                    TConvertCase{"DivRows",
+                                 "<BODY BGCOLOR=white>\n<div>One</div>\n<div>Two &copy; 3</div>\n</BODY>",
+                                 "One" + Par + "Two \xA9 3" + Par},
+                    TConvertCase{"TableCellsJoin", "<body><table><tr><td>1</td><td>2</td></tr></table></body>", "12"},
+                    TConvertCase{"PreIsSqueezedToo", "<body><pre>a   b\r\nc</pre></body>", Par + "a bc"},
+                    TConvertCase{"EscapedBrIsNoBreak", "<body>Use &lt;br&gt;<br>here</body>", "Use <br>" + Br + "here"},
+                    TConvertCase{"EscapedCloseStays", "<body>a &lt;/body&gt; b</body>c", "a </body> b"},
+                    TConvertCase{"NbspAroundSpace", "<body>a&nbsp; &nbsp;b</body>", "a   b"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // With MarksIncluded false both marks are dropped, as " class=y" cut from "<P class=y>" shows.
 struct TBetweenCase {
   const char* Name;
